StiffnessAt returns a bare number even when the numerics behind it have gone wrong. A stiffness of 0 can mean a shape that really is not fixed, a rigidity matrix with no positive largest eigenvalue, or a failed factorization. An eigenvalue search that runs out of steps passes off its last estimate as final. When one of these numerical problems occurs, or the shifted matrix turns out not to be positive definite, StiffnessAt should write a short line to standard error saying what happened and how large the framework is. Returned values must stay as they are, and ordinary runs should stay quiet.

StiffnessAt has two early exits that return 0.0 without a word. One is taken when the largest eigenvalue is not greater than 0, the other when factor.info() is not Eigen::Success. The header documents 0 as the value for a set that is not fixed at all, so a caller who gets 0 reads it as a statement about the shape. In the factorization case it is really a statement about the arithmetic, and nothing tells the two apart afterwards.

The third silent case is harder to notice because the result looks normal. ExtremeEigenvalue limits its loop to free steps, the smaller of size - motions.cols() and maxIterations. If the loop runs to its end without settling, the function returns its last estimate exactly as it returns a settled one. The reason for stopping is known inside the loop and is lost on return, because the return type is a plain double.

That matters because the error has a direction. The estimates are Rayleigh–Ritz values, so apart from rounding the largest is approached from below and the smallest from above. The stiffness is the root of smallest over largest, so an unsettled search on either side makes it too high. solve_polygon stores this number as the stiffness of its solution, and IsNearlyFlexible compares it with 0.01. An inflated value could therefore hide the very weakness it is meant to reveal, which makes this the case most worth a line.

So ExtremeEigenvalue has to return more than the number. I give it a small result struct, EigenvalueEstimate, with the value, the size of the last change, the number of steps and a flag called conclusive. Logging directly inside the loop would need less plumbing, but the function has only the matrices and no Framework, so it could not say how large the set is. It also serves both searches, and the caller knows best what the failure means for the stiffness.

The flag needs care, because reaching the end of the loop is not always a failure. When free equals size - motions.cols(), the full loop builds a basis of every direction except the rigid motions, and the projection then holds the whole remaining spectrum. For four points, size is 8 and the three motions leave 5 directions; five steps are a complete answer even if no step passed the settling test. I therefore start conclusive as free == size - motions.cols(), and set it when a step settles or when the new vector is exhausted. It stays false only when maxIterations really cut the search short.

Take a set large enough that size - motions.cols() exceeds maxIterations, and suppose the smallest eigenvalue is still moving at the last step. Today the last estimate goes straight into the square root and the caller sees an ordinary stiffness. With the new lines the same stiffness comes back, but standard error also gets a line saying that the smallest eigenvalue has not settled, with its value, its step count and its last change, and that the stiffness may be too high. The last change lets a reader judge whether the search was nearly done or far off.

Now take three points at the same place, joined by three bars and with no marks. Every bar gives an empty row, so the normal matrix is zero. The first step estimates 0, the next vector has length 0, and the exhaustion test 0 <= exhausted * 0 ends the loop. StiffnessAt returns 0.0 today and still does. The new line reads "polygon stiffness (3 points, 3 bars, 0 marks): no positive largest eigenvalue, taken as not fixed: 0 after 1 steps, last change 0". If the positions contain a NaN that reaches the estimate, the comparison with 0 fails in the same way and the same message shows nan as the value.

The factorization deserves one more check than info(). SimplicialLDLT accepts negative pivots and, as far as I know, reports failure only on a zero one. The shift of shift * largest is there to keep the matrix positive definite, yet nothing confirms that it did. Counting the negative entries of vectorD() costs one pass over the diagonal and shows when rounding has beaten the shift. I call vectorD() only after info() has reported success, and I do not turn negative pivots into a return of 0, because the search still evaluates its estimates on the normal matrix itself and may well be right.

I also considered reporting a smallest eigenvalue that comes out slightly below zero. The existing std::max clamps it to 0, and for a flexible shape such a tiny negative value is ordinary rounding, so a message there would be noise. A smallest eigenvalue that is not finite is different: with NaN as its first argument, std::max hands back NaN, and the stiffness becomes NaN. I report that through the same helper as the unsettled case and leave the returned value alone, since changing results is a separate decision.

For output I use std::cerr with a string built beforehand, so that each message goes out in one piece. I know of no logging facility in this part of the program, and inventing one for five messages would be out of proportion. The messages are unconditional rather than hidden behind a switch, because they occur only when something numerical has gone wrong. A set that is simply flexible but computes cleanly writes nothing, and neither does a healthy one.

The numerical path has to remain identical. The settling test keeps its formula and its k > 0 condition; only the difference gets a name, change, so that it can be stored. On the first step that difference is measured from 0, so lastChange equals the magnitude of the first estimate, which is harmless because that step cannot settle. The shift, the scale of 1e-3 and the final ratio use largest.value where they used largest.

Tests should capture standard error around StiffnessAt. The coincident points should give 0 and one line with the framework's size. A well-braced small shape should give its usual stiffness and no output, and so should a flexible square, which pins down that ordinary weakness is not treated as a numerical fault. The unsettled case is hard to provoke on purpose through the public function, so I would rather check it by reading than build a brittle test around a particular large ring.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace polygon {
@@ -28,6 +31,47 @@
 // Below this part of its length before, a new Krylov vector is only
 // rounding: the basis spans all the matrix can reach from the start.
 constexpr double exhausted = 1e-10;
+
+// What the Krylov iteration found, and whether it can be trusted.
+struct EigenvalueEstimate {
+    double value = 0.0;
+    // How much the last step changed the value.
+    double lastChange = 0.0;
+    Eigen::Index steps = 0;
+    // Whether the value settled or the basis spans all it can, rather than
+    // maxIterations ending the search first.
+    bool conclusive = false;
+};
+
+// Writes a line to standard error about a stiffness that is 0 or doubtful
+// for a numerical reason, put together first and written in one piece.
+void Report(const Framework& framework, const std::string& message)
+{
+    std::ostringstream line;
+    line << "polygon stiffness (" << framework.pointCount << " points, " << framework.bars.size()
+         << " bars, " << framework.marks.size() << " marks): " << message << '\n';
+    std::cerr << line.str();
+}
+
+std::string Describe(const EigenvalueEstimate& estimate)
+{
+    std::ostringstream text;
+    text << estimate.value << " after " << estimate.steps << " steps, last change "
+         << estimate.lastChange;
+    return text.str();
+}
+
+// An unsettled largest eigenvalue is too low and an unsettled smallest one
+// too high, so either makes the set look firmer than it is.
+void ReportIfDoubtful(const Framework& framework, const std::string& which,
+                      const EigenvalueEstimate& estimate)
+{
+    if (!std::isfinite(estimate.value))
+        Report(framework, "the " + which + " eigenvalue is not finite: " + Describe(estimate));
+    else if (!estimate.conclusive)
+        Report(framework, "the " + which + " eigenvalue has not settled, the stiffness may be " +
+                              "too high: " + Describe(estimate));
+}
 
 // The three rigid motions of the positions, orthonormal, one per column.
 Eigen::MatrixXd RigidMotions(std::span<const Point> positions)
@@ -154,15 +198,16 @@
 // normal matrix each step is a solve, and finds the smallest. A Krylov basis
 // finds an extreme eigenvalue in far fewer steps than a subspace iterated on
 // its own, where the eigenvalues crowd at the ends of the spectrum of a long
-// ring.
-double ExtremeEigenvalue(const Eigen::SparseMatrix<double>& normal, const Eigen::MatrixXd& motions,
-                         double scale, const Factorization* shifted)
+// ring. Where maxIterations ends the search first, the estimate says so.
+EigenvalueEstimate ExtremeEigenvalue(const Eigen::SparseMatrix<double>& normal,
+                                     const Eigen::MatrixXd& motions, double scale,
+                                     const Factorization* shifted)
 {
     const bool largest = shifted == nullptr;
     const Eigen::Index size = normal.rows();
     const Eigen::Index free = std::min(size - motions.cols(), maxIterations);
     if (free <= 0)
-        return 0.0;
+        return {};
     const auto orthogonalize = [&](Eigen::VectorXd& w, Eigen::Index count,
                                    const Eigen::MatrixXd& basis) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -178,7 +223,10 @@
     Eigen::MatrixXd normalTimesBasis(size, free);
     Eigen::MatrixXd projected(free, free);
     orthogonalize(w, 0, basis);
-    double estimate = 0.0;
+    EigenvalueEstimate estimate;
+    // A basis of every direction but the rigid motions holds the eigenvalue
+    // even where no step settles.
+    estimate.conclusive = free == size - motions.cols();
     for (Eigen::Index k = 0; k < free; ++k) {
         const double length = w.norm();
         basis.col(k) = w / length;
@@ -186,17 +234,19 @@
         projected.row(k).head(k + 1) = basis.col(k).transpose() * normalTimesBasis.leftCols(k + 1);
         projected.col(k).head(k + 1) = projected.row(k).head(k + 1).transpose();
         const double next = RitzValue(projected.topLeftCorner(k + 1, k + 1), largest);
-        const bool settled =
-            k > 0 && std::fabs(next - estimate) <= settledPart * (std::fabs(next) + scale);
-        estimate = next;
+        const double change = std::fabs(next - estimate.value);
+        const bool settled = k > 0 && change <= settledPart * (std::fabs(next) + scale);
+        estimate = {next, change, k + 1, estimate.conclusive || settled};
         if (settled)
             break;
         w = largest ? Eigen::VectorXd(normalTimesBasis.col(k))
                     : Eigen::VectorXd(shifted->solve(basis.col(k)));
         const double before = w.norm();
         orthogonalize(w, k + 1, basis);
-        if (w.norm() <= exhausted * before)
+        if (w.norm() <= exhausted * before) {
+            estimate.conclusive = true;
             break;
+        }
     }
     return estimate;
 }
@@ -210,18 +260,32 @@
     const Eigen::SparseMatrix<double> normal =
         Eigen::SparseMatrix<double>(matrix.transpose() * matrix);
     const Eigen::MatrixXd motions = RigidMotions(positions);
-    const double largest = ExtremeEigenvalue(normal, motions, 0.0, nullptr);
-    if (!(largest > 0.0))
+    const EigenvalueEstimate largest = ExtremeEigenvalue(normal, motions, 0.0, nullptr);
+    if (!(largest.value > 0.0)) {
+        Report(framework,
+               "no positive largest eigenvalue, taken as not fixed: " + Describe(largest));
         return 0.0;
+    }
+    ReportIfDoubtful(framework, "largest", largest);
 
     Eigen::SparseMatrix<double> shifted = normal;
     for (Eigen::Index i = 0; i < shifted.rows(); ++i)
-        shifted.coeffRef(i, i) += shift * largest;
+        shifted.coeffRef(i, i) += shift * largest.value;
     const Factorization factor(shifted);
-    if (factor.info() != Eigen::Success)
+    if (factor.info() != Eigen::Success) {
+        Report(framework, "the factorization failed, taken as not fixed; largest eigenvalue " +
+                              Describe(largest));
         return 0.0;
-    const double smallest = ExtremeEigenvalue(normal, motions, 1e-3 * largest, &factor);
-    return std::sqrt(std::max(smallest, 0.0) / largest);
+    }
+    // The factorization accepts negative pivots, which the shift should prevent.
+    const Eigen::Index negativePivots = (factor.vectorD().array() < 0.0).count();
+    if (negativePivots > 0)
+        Report(framework, "the shifted matrix is not positive definite, negative pivots: " +
+                              std::to_string(negativePivots));
+    const EigenvalueEstimate smallest =
+        ExtremeEigenvalue(normal, motions, 1e-3 * largest.value, &factor);
+    ReportIfDoubtful(framework, "smallest", smallest);
+    return std::sqrt(std::max(smallest.value, 0.0) / largest.value);
 }
 
 } // namespace polygon
